The bitmap surface tests only ever read locked pixels, and every lock they take ends without writing back. Nothing therefore checks what happens to pixels that a caller changes under a lock, although device bitmaps and DIBs are meant to differ here. A device bitmap hands out a copy, so changes should reach it only when the unlock asks for them to be written back. A DIB hands out its own pixels, so changes stay either way. Please cover both kinds with and without write-back, checking that neighbouring pixels and the mask stay untouched.

Locked is the helper through which these tests reach raw pixels. Its constructor calls LockBits and its destructor calls UnlockBits(false), with the flag fixed. Bytes returns a copy of a pixel, and Row returns a pointer to const. A test can therefore neither change a locked pixel through the helper nor ask for the change to be kept, so the writeBack argument of UnlockBits goes unchecked with true.

The gap matters because the two kinds of surface promise different things. VRSBitmapObjectSurface documents that a DIB surface gives its own pixels, while a screen-compatible one copies the rect out. For the copy, the flag decides whether the work survives. For the DIB, the bytes are already in place when they are stored, so the flag should make no difference. A fault in the copy back, or a DIB that starts handing out a temporary, would pass the present tests.

I give Locked a third constructor parameter, writeBack, which defaults to false, and the destructor passes it on. The existing two-argument uses keep ending their locks exactly as they do now. The alternative is to call LockBits and UnlockBits by hand in the new test. That would repeat the row and stride arithmetic that Row already holds, and an ASSERT that returns early would leave the surface locked. Keeping the unlock in the destructor avoids both.

For storing a pixel I add Write, which takes the bytes in the order in which Bytes returns them. It needs a mutable pointer, so Row now takes void* and returns uint8_t*. The colour and mask members are void* already, and Bytes and Opaque only read through the result, so neither of them has to change. Write is not const, so a Locked declared const still offers reading alone. The copy uses std::copy, which calls for the algorithm header.

The address has to be counted from the rect that LockBits returns, as the comment in the constructor explains. Take the pixel (12, 21) of a surface with bounds {10, 20, 16, 23}, locked over {11, 21, 13, 22}, with 24-bit pixels. If the lock keeps the rect asked for, as a device bitmap's should, the pixel is column 1 of row 0 and starts at byte 3. If a DIB answers with its full rect, the pixel is column 2 of row 1. The stride there is 20 bytes, so the pixel starts at byte 26. Write uses the same expression as Bytes and so gets both right.

The test has four cases: a device bitmap and a forced DIB, each with and without write-back. Every case makes a new surface, which starts black and transparent, writes white at (12, 21) and lets the first lock end in an inner block. A second lock then reads the whole surface. With the present helper, the flag is always false and no pixel can be stored, so only the untouched black could be observed. With the new one, the device bitmap should show white at (12, 21) after write-back and black without it, while the DIB should show white in both cases.

I compare every pixel instead of just the written one, because a copy back to the wrong place could otherwise go unnoticed. The mask is checked at the same points. Drawing through the canvas makes the mask opaque, but raw colour bytes do not pass through the canvas, so the mask should still be transparent even where the pixel has turned white. The closing check on host.errors confirms that no GDI failure was reported on the way.

I choose white because its bytes are all 255, so the expected vector can take its length from the header's biBitCount. White should also survive the conversion between a 24-bit copy and a deep screen unchanged. A palette screen would map the byte through its colours, so the device cases presume a screen deeper than 8 bits, and I say so in the test's comment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -75,11 +76,13 @@
 public:
     // LockBits may change the rect it is given: a DIB asked for {11, 21, 13, 22} answers with its
     // full {10, 20, 16, 23}. The member is therefore what gets passed, and pixel offsets are
-    // counted from it, not from the rect asked for.
-    Locked(VRSDrawingSurface& surface, VRSRect asked) : surface(surface), rect(asked) {
+    // counted from it, not from the rect asked for. With writeBack the unlock asks for the pixels
+    // to be copied back into the surface.
+    Locked(VRSDrawingSurface& surface, VRSRect asked, bool writeBack = false)
+        : surface(surface), rect(asked), writeBack(writeBack) {
         surface.LockBits(colour, mask, header, rect);
     }
-    ~Locked() { surface.UnlockBits(false); }
+    ~Locked() { surface.UnlockBits(writeBack); }
 
     // Bytes of the colour pixel at (x, y), page coordinates: one at 8 bits,
     // blue, green, red at 24.
@@ -90,6 +93,11 @@
         const uint8_t* pixel = Row(colour, depth, y) + (x - rect.left) * depth / 8;
         return std::vector<uint8_t>(pixel, pixel + depth / 8);
     }
+    // Stores the colour pixel at (x, y), its bytes in the order Bytes gives them.
+    void Write(int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
+        const int32_t depth = header->biBitCount;
+        std::copy(bytes.begin(), bytes.end(), Row(colour, depth, y) + (x - rect.left) * depth / 8);
+    }
     bool Opaque(int32_t x, int32_t y) const {
         const int32_t column = x - rect.left;
         // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1, shifted down
@@ -106,11 +114,13 @@
     BITMAPINFOHEADER* header = nullptr;
 
 private:
-    const uint8_t* Row(const void* bits, int32_t depth, int32_t y) const {
+    bool writeBack;
+
+    uint8_t* Row(void* bits, int32_t depth, int32_t y) const {
         // Rows are padded to four bytes: 6 pixels at 24 bits are 144 bits, (144 + 31) / 32 * 4 =
         // 20 bytes. The same sum gives 4 bytes for a one-bit mask row of that width.
         const int32_t stride = (rect.GetWidth() * depth + 31) / 32 * 4;
-        return static_cast<const uint8_t*>(bits) + (y - rect.top) * stride;
+        return static_cast<uint8_t*>(bits) + (y - rect.top) * stride;
     }
 };
 
@@ -185,6 +195,43 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+TEST(VRSBitmapObjectSurface, PixelsWrittenUnderALockStayInADIBButNeedWriteBackInADeviceBitmap) {
+    // A device bitmap hands out a copy, a DIB its own pixels. The device cases presume a screen
+    // deeper than 8 bits, where bytes of 255 are white.
+    const struct Case {
+        const char* name;
+        bool forceDIB;
+        bool writeBack;
+        bool kept;
+    } cases[] = {
+        {"a device bitmap, written back", false, true, true},
+        {"a device bitmap, not written back", false, false, false},
+        {"a DIB, written back", true, true, true},
+        {"a DIB, not written back", true, false, true},
+    };
+    TestGraphicsHost host;
+    TestView view(ScreenDepth());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface surface({10, 20, 16, 23}, true, c.forceDIB, &view);
+        {
+            Locked pixels(surface, {11, 21, 13, 22}, c.writeBack);
+            ASSERT_TRUE(pixels.colour && pixels.header);
+            pixels.Write(12, 21, std::vector<uint8_t>(pixels.header->biBitCount / 8, 255));
+        }
+        const Locked pixels(surface, {10, 20, 16, 23});
+        ASSERT_TRUE(pixels.colour && pixels.mask);
+        for (int32_t y = 20; y < 23; ++y)
+            for (int32_t x = 10; x < 16; ++x) {
+                const uint8_t expected = c.kept && x == 12 && y == 21 ? 255 : 0;
+                EXPECT_EQ(pixels.Bytes(x, y), std::vector<uint8_t>(pixels.header->biBitCount / 8, expected));
+                // Raw colour bytes do not pass through the canvas, so the mask stays transparent.
+                EXPECT_FALSE(pixels.Opaque(x, y));
+            }
+    }
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST(VRSBitmapObjectSurface, InvertedRectsBecomeOnePixelAtTheirCorner) {
     // One inverted side is enough: {2, 3, 10, 1} has a good width of 8, yet its bottom lies above
     // its top, and the whole rect shrinks to the pixel at (2, 3).
